The S7 decoder spreads its knowledge of a value type over several places. A new number type has to be added to Number, IsNumber and ValueWidth together. A date name accepted by IsDate but not tested in DateTime is silently read as DTL. The rule that arrays cannot hold uint64 sits in yet another condition. Describe the numeric, BCD, M10000 and date types in one place in this file, so that the decoder cannot accept a type that it then reads as another. Decoded values, unsupported types and cases without a value must stay as they are.

The decoder identifies a value type by comparing its name, and it does so repeatedly for the same value. IsNumber compares the name against ten texts, and Number then walks through the same ten texts to choose the cast. IsDate and DateTime repeat the pattern for dates. The two members of each pair have to agree, and only comments say so.

The two pairs drift in different ways. If a number is added to IsNumber alone, Number falls through to std::nullopt, so the type counts as supported but never yields a value. If a date name is added to IsDate alone, the last else in DateTime hands it to GetDTLAt, and a time may come out that has nothing to do with the bytes. The second case is worse, because it looks like a working point.

The width is a third copy of the same knowledge. DecodeValue takes it from ValueWidth, while Number fixes the byte count again in each call to Be. For int32, for example, the 4 stands in Number and has to match what ValueWidth returns. When the reader is a template on the C++ type, sizeof(T) can serve both the read and the check, so these two can no longer disagree inside this file.

I want one table row per name, holding the width, whether an array may hold the type, and a pointer to the reader. FindFormat returns the row or nullptr, and that single answer decides both whether the type is supported and how it is read. A name without a row is unsupported, and a row cannot exist without naming its reader, so there is no fallback branch left for dates.

An enum with a switch would be the obvious alternative. It would still need a mapping from names to enumerators, a switch for reading and another one for widths, which are again separate places to keep in step. Function pointers in a constexpr array keep everything on one line per type, and the date accessors already share one signature, so they fit as template arguments.

I am leaving bits and text out of the table on purpose. A single bit depends on BitOffset, and text depends on ByteLen and StrOrder, so their values do not follow from the bytes alone. Giving every reader the point just for them would blur a simple contract. DecodeValue keeps a branch for each, and the table covers the types for which the bytes are enough.

The readers receive the bytes from the value's first byte to the end of the frame. Number<T> uses sizeof(T) of them, Bcd<N> takes the first N, and M10000 takes four. Dates need this open end, because their accessors test their own lengths and some of them read more than the width that the address parser assigns to the type. Passing the rest of the frame with position 0 is equivalent to passing the whole frame with the old position, since the accessors are documented to fail when too few bytes remain at the position.

For that reason the width in the date rows is 1. Today the date branch only requires the offset to be at least 0 and less than n, and a width of 1 in fits is exactly the same condition. Entering 8 or 12 there would look tidier, but it would reject short input before the accessor sees it. The accessor header says that a failed read prints a message on standard output, so that would change a visible effect for no benefit.

Take int16 with the bytes FF FE at the frame's start. Today IsNumber accepts the name, Number gets as far as its third comparison, Be gives 65534, and the cast to int16_t makes it -2. With the table, FindFormat finds the int16 row, the width of 2 fits, and Number<int16_t> calls Be for 2 bytes and casts 65534 to -2. The result is still a Value of the 16-bit signed kind, because the cast type is T itself.

Take M10000 with 00 05 00 02. Now the branch computes 2 * 10000 + 5 = 20005 as an int64_t, reading the high word at at + 2. In the new form the reader starts at the value, so it reads the high word at 2 and the low word at 0 and returns the same 20005. A frame holding only three of those bytes fails the width test in both forms, and the point has no value.

Arrays need one more fact than single values, namely whether the type may be an item at all. The condition in DecodeArrayItems spells this as a number that is not uint64. In the table it becomes a flag that is true for the numbers other than uint64 and false for BCD, M10000 and dates. The name bool has no row and is not the bit case, so it stays unsupported for arrays, which the tests of DecodeArrayItems rely on just as they do for uint64.

There is a small gain in the array loop as well. Number is called with the name for each item, so a float32 array goes through eight failed comparisons per item before the matching one. Looking the row up once before the loop and calling its reader per item avoids that. I treat this as a side benefit; the reason for the change is that the facts belong together.

ValueWidth stays in use elsewhere, probably for the ByteLen that the address parser computes, so a number's width must still agree with it. The table cannot enforce that from here, and the comment at the top of the file should say so plainly instead of repeating the old three-place rule. The comment about the clamped position also needs adjusting, because the separate offset test for dates goes away and fits becomes the single check before any read.

The tests should pin the result for each name in the table, including the aliases such as DATE and date or TOD, time and T, because a mistyped row would now be the likeliest mistake. They should also keep a short date giving no value while supported stays true, an unknown name such as int24 giving supported false, and uint64 arrays being refused. ValueWidth could additionally be compared with the documented widths of the numbers, which would cover the one agreement that remains outside this file.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of one frame read into values and passes them to the measuring points.
  * decodePointValue is the entry: it drops points of another area or data block, then sends arrays
  * through DecodeArrayItems and single points through DecodeValue. Both locate a point by
- * subtracting the frame's start from its address, and both use Number, so a new number type must
- * be added to Number, IsNumber and ValueWidth together. The decoders change no point;
+ * subtracting the frame's start from its address. A type whose value follows from its bytes alone
+ * is one row of kFormats, which gives its width, its reader and whether arrays may hold it; a
+ * number's width must agree with ValueWidth as well. The decoders change no point;
  * decodePointValue and Updated do. An empty value means there is nothing to report, while
  * supported set to false means the path does not handle the type.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "log/log.h"
 #include "protocol/s7/helper.h"
@@ -30,41 +32,42 @@
   return v;
 }
 
-// A fixed-width number at the position; the caller checked the bounds.
-std::optional<Value> Number(std::string_view vt, std::span<const uint8_t> b, size_t at) {
-  if (vt == "int8") return Value(static_cast<int8_t>(b[at]));
-  if (vt == "uint8") return Value(static_cast<uint8_t>(b[at]));
-  // The cast to the type's own width restores the sign: FF FE is 65534 from Be and becomes -2 as
-  // int16_t.
-  if (vt == "int16") return Value(static_cast<int16_t>(Be(b, at, 2)));
-  if (vt == "uint16") return Value(static_cast<uint16_t>(Be(b, at, 2)));
-  if (vt == "int32") return Value(static_cast<int32_t>(Be(b, at, 4)));
-  if (vt == "uint32") return Value(static_cast<uint32_t>(Be(b, at, 4)));
-  if (vt == "int64") return Value(static_cast<int64_t>(Be(b, at, 8)));
-  if (vt == "uint64") return Value(static_cast<uint64_t>(Be(b, at, 8)));
-  // The bytes hold the IEEE 754 pattern, so the bits are reinterpreted; a numeric cast would turn
-  // 3F 80 00 00 into 1065353216 instead of 1.0.
-  if (vt == "float32") return Value(std::bit_cast<float>(static_cast<uint32_t>(Be(b, at, 4))));
-  if (vt == "float64") return Value(std::bit_cast<double>(Be(b, at, 8)));
-  return std::nullopt;
-}
-
-// Must name the same types as Number, because DecodeValue and DecodeArrayItems use it to choose
-// that path.
-bool IsNumber(std::string_view vt) {
-  return vt == "int8" || vt == "uint8" || vt == "int16" || vt == "uint16" || vt == "int32" || vt == "uint32" ||
-         vt == "int64" || vt == "uint64" || vt == "float32" || vt == "float64";
-}
-
-// Packed BCD digits as a decimal number; a half-byte above 9 has no value.
-std::optional<int64_t> Bcd(std::span<const uint8_t> b) {
+// Number, Bcd, M10000 and DateTime are the readers of kFormats. Each takes the bytes from the
+// value's first one to the end of the frame and uses as many as its type needs; the caller checked
+// the width given in kFormats.
+
+// A fixed-width number of type T, most significant byte first.
+template <typename T>
+std::optional<Value> Number(std::span<const uint8_t> b) {
+  const uint64_t v = Be(b, 0, sizeof(T));
+  if constexpr (std::is_same_v<T, float>) {
+    // The bytes hold the IEEE 754 pattern, so the bits are reinterpreted; a numeric cast would turn
+    // 3F 80 00 00 into 1065353216 instead of 1.0.
+    return Value(std::bit_cast<float>(static_cast<uint32_t>(v)));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Value(std::bit_cast<double>(v));
+  } else {
+    // The cast to the type's own width restores the sign: FF FE is 65534 from Be and becomes -2 as
+    // int16_t.
+    return Value(static_cast<T>(v));
+  }
+}
+
+// Packed BCD digits of N bytes as a decimal number; a half-byte above 9 has no value.
+template <size_t N>
+std::optional<Value> Bcd(std::span<const uint8_t> b) {
   int64_t v = 0;
-  for (uint8_t x : b) {
+  for (uint8_t x : b.first(N)) {
     if ((x >> 4) > 9 || (x & 0x0F) > 9) return std::nullopt;
     // Each byte adds two decimal digits: 12 34 gives 12, then 12 * 100 + 34 = 1234.
     v = v * 100 + (x >> 4) * 10 + (x & 0x0F);
   }
-  return v;
+  return Value(v);
+}
+
+// Two words, the low one first: 00 05 00 02 gives 2 * 10000 + 5 = 20005.
+std::optional<Value> M10000(std::span<const uint8_t> b) {
+  return Value(static_cast<int64_t>(Be(b, 2, 2) * 10000 + Be(b, 0, 2)));
 }
 
 // A bit number outside 0 to 7 reads as false, which also keeps the shift within the byte.
@@ -126,31 +129,62 @@
 
 bool IsText(std::string_view vt) { return vt == "char" || vt == "ascii" || vt == "string" || vt == "wchar" || vt == "wstring"; }
 
-bool IsDate(std::string_view vt) {
-  return vt == "DATE" || vt == "date" || vt == "TOD" || vt == "time" || vt == "T" || vt == "LTOD" || vt == "DT" ||
-         vt == "datetime" || vt == "LDT" || vt == "DTL";
-}
-
-// Date and time types through the library's accessors, which read their own widths.
-std::optional<Value> DateTime(std::string_view vt, std::span<const uint8_t> b, size_t at) {
-  Result<Time> t;
-  if (vt == "DATE" || vt == "date") {
-    t = Helper::GetDateAt(b, at);
-  } else if (vt == "TOD" || vt == "time" || vt == "T") {
-    t = Helper::GetTODAt(b, at);
-  } else if (vt == "LTOD") {
-    t = Helper::GetLTODAt(b, at);
-  } else if (vt == "DT" || vt == "datetime") {
-    t = Helper::GetDateTimeAt(b, at);
-  } else if (vt == "LDT") {
-    t = Helper::GetLDTAt(b, at);
-  } else {
-    // The last branch stands for DTL, the one name IsDate accepts that is not tested above; a name
-    // added to IsDate alone would be read as DTL.
-    t = Helper::GetDTLAt(b, at);
-  }
+// A date or time through one of the library's accessors, which test and read their own widths.
+template <Result<Time> (*Get)(std::span<const uint8_t>, size_t)>
+std::optional<Value> DateTime(std::span<const uint8_t> b) {
+  const Result<Time> t = Get(b, 0);
   if (!t) return std::nullopt;
   return Value(*t);
+}
+
+// How a type is read whose value follows from its bytes alone. Bits need the point's BitOffset, and
+// text its ByteLen and StrOrder, so they have no row in kFormats.
+struct Format {
+  std::string_view name;
+  int64_t width;  // bytes that must lie in the frame; for arrays also the step between items
+  bool items;     // an array point may hold the type
+  std::optional<Value> (*read)(std::span<const uint8_t> b);
+};
+
+// The width checked is the width Number reads, as both come from T.
+template <typename T>
+constexpr Format NumberFormat(std::string_view name, bool items = true) {
+  return {name, sizeof(T), items, Number<T>};
+}
+
+constexpr Format kFormats[] = {
+    NumberFormat<int8_t>("int8"),
+    NumberFormat<uint8_t>("uint8"),
+    NumberFormat<int16_t>("int16"),
+    NumberFormat<uint16_t>("uint16"),
+    NumberFormat<int32_t>("int32"),
+    NumberFormat<uint32_t>("uint32"),
+    NumberFormat<int64_t>("int64"),
+    NumberFormat<uint64_t>("uint64", false),
+    NumberFormat<float>("float32"),
+    NumberFormat<double>("float64"),
+    {"bcd16", 2, false, Bcd<2>},
+    {"bcd32", 4, false, Bcd<4>},
+    {"M10000", 4, false, M10000},
+    // For dates only the first byte is tested here, because the accessors test the rest; one that
+    // fails ends as no value.
+    {"DATE", 1, false, DateTime<Helper::GetDateAt>},
+    {"date", 1, false, DateTime<Helper::GetDateAt>},
+    {"TOD", 1, false, DateTime<Helper::GetTODAt>},
+    {"time", 1, false, DateTime<Helper::GetTODAt>},
+    {"T", 1, false, DateTime<Helper::GetTODAt>},
+    {"LTOD", 1, false, DateTime<Helper::GetLTODAt>},
+    {"DT", 1, false, DateTime<Helper::GetDateTimeAt>},
+    {"datetime", 1, false, DateTime<Helper::GetDateTimeAt>},
+    {"LDT", 1, false, DateTime<Helper::GetLDTAt>},
+    {"DTL", 1, false, DateTime<Helper::GetDTLAt>},
+};
+
+// The row of a value type, or nullptr when it has none.
+const Format* FindFormat(std::string_view vt) {
+  for (const Format& f : kFormats)
+    if (f.name == vt) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -183,39 +217,21 @@
   Decoded d;
   const int64_t offset = p.Addr - start;
   const int64_t n = static_cast<int64_t>(frame.size());
-  // Text length comes from the address, since ValueWidth knows only the size of one unit or header
-  // field; other types have a fixed width.
-  const int64_t width = IsText(vt) ? p.ByteLen : ValueWidth(vt);
-  auto fits = [&] { return offset >= 0 && width >= 1 && offset + width <= n; };
+  auto fits = [&](int64_t width) { return offset >= 0 && width >= 1 && offset + width <= n; };
   // Clamped so that the cast never sees a negative number. The position is meaningful only after
-  // fits or the offset test below has passed.
+  // fits has passed.
   const auto at = static_cast<size_t>(std::max<int64_t>(offset, 0));
   if (vt == "bit" || vt == "bool") {
-    if (fits()) d.value = Value(int64_t{BitSet(frame[at], p.BitOffset) ? 1 : 0});
+    if (fits(1)) d.value = Value(int64_t{BitSet(frame[at], p.BitOffset) ? 1 : 0});
     return d;
   }
-  if (IsNumber(vt)) {
-    if (fits()) d.value = Number(vt, frame, at);
+  if (IsText(vt)) {
+    // Text has no width of its own; its length comes from the address.
+    if (fits(p.ByteLen)) d.value = Text(p, vt, frame.subspan(at, static_cast<size_t>(p.ByteLen)));
     return d;
   }
-  if (vt == "bcd16" || vt == "bcd32") {
-    if (fits())
-      if (auto v = Bcd(frame.subspan(at, static_cast<size_t>(width)))) d.value = Value(*v);
-    return d;
-  }
-  if (vt == "M10000") {
-    // The low word comes first: 00 05 00 02 gives 2 * 10000 + 5 = 20005.
-    if (fits()) d.value = Value(static_cast<int64_t>(Be(frame, at + 2, 2) * 10000 + Be(frame, at, 2)));
-    return d;
-  }
-  if (IsText(vt)) {
-    if (fits()) d.value = Text(p, vt, frame.subspan(at, static_cast<size_t>(width)));
-    return d;
-  }
-  if (IsDate(vt)) {
-    // Only the first byte is tested here, because ValueWidth gives 1 for T and datetime although
-    // more bytes are read. A failed accessor ends as no value.
-    if (offset >= 0 && offset < n) d.value = DateTime(vt, frame, at);
+  if (const Format* format = FindFormat(vt)) {
+    if (fits(format->width)) d.value = format->read(frame.subspan(at));
     return d;
   }
   d.supported = false;
@@ -225,14 +241,15 @@
 DecodedItems DecodeArrayItems(const S7Point& p, std::string_view vt, std::span<const uint8_t> frame, int64_t start) {
   DecodedItems out;
   const bool bits = vt == "bit";
-  // Bits are unpacked from bytes and numbers go through Number; all other types, and uint64, are
-  // reported as unsupported for arrays.
-  if (!bits && (!IsNumber(vt) || vt == "uint64")) {
+  // Bits are unpacked from bytes; any other type needs a row in kFormats that allows array items,
+  // and is reported as unsupported without one.
+  const Format* format = FindFormat(vt);
+  if (!bits && (!format || !format->items)) {
     out.supported = false;
     return out;
   }
   if (p.ArraySize < 1) return out;
-  const int64_t width = bits ? 1 : ValueWidth(vt);
+  const int64_t width = bits ? 1 : format->width;
   const int64_t end = start + static_cast<int64_t>(frame.size());  // one past the frame
   // The array's items that lie wholly inside the frame.
   const int64_t first = std::max<int64_t>(0, (start - p.Addr + width - 1) / width);
@@ -256,7 +273,7 @@
       if (k >= p.ArraySize) break;
       auto& item = out.items.emplace_back();
       item.first = static_cast<size_t>(k);
-      if (auto v = Number(vt, frame, at)) item.second = std::move(*v);
+      if (auto v = format->read(frame.subspan(at))) item.second = std::move(*v);
     }
   }
   return out;
